When an input fails its checks in `loadSurvivesAnyBytes`, the run does not stop. It carries on through the remaining rounds, can report failure after failure, and goes on using a filter that has already misbehaved. The closing check on outcomes is also too weak. The refusals it counts can all come from short records or stale CRCs, so it does not show that a complete record with a right CRC was ever refused. The first failing input should end that filter's run and say where it arose, and the test should demand enough refusals of complete, resealed records.

The cause of the first problem is where `QFAIL` stands. It reports a failure and then returns from the enclosing function, but here the enclosing function is the `check` lambda. The lambda returns nothing, so neither loop in `loadSurvivesAnyBytes` learns that anything went wrong. The test is marked as failed, yet both loops keep going.

Suppose the very first random input, at `i` equal to 0, makes the filter change its state on a refusal. Under the present lines the message is printed, the other 1499 random rounds run, and then 1500 rounds of changed records follow on the same filter. If the fault is systematic, the log fills with hex dumps and the useful first one is buried. With the new lines the text comes back to the loop, `QVERIFY2` fails in the test function itself, and the run for that filter ends at round 0.

There is a sharper consequence in the second loop. `CheckLoad` answers "no IPersistStream" when the interface is missing, but the loop then asks for the same pointer and calls `persist->Load(again)` without looking at it. A filter that lost the interface would therefore produce a failure message followed by a null dereference, instead of a clean failure. I fetch the pointer once, before any input is tried, and verify it there. The filter lives for the whole function, so the non-owning pointer stays good for both loops.

For the control flow I considered keeping `QFAIL` in the lambda and testing `QTest::currentTestFailed()` after each call. That works, but each caller has to remember the second step, and a forgotten one brings the same fault back silently. A lambda that returns the failure as a `QString`, empty when the checks held, makes the result explicit and matches how `CheckLoad` and `CheckRecord` already report. I state the return type, because one branch returns an empty `QString` and the other a concatenation, whose type can differ when Qt's string builder is enabled.

The message also needs a little more than the bytes. The filter is shared between rounds, so what a refused input does may depend on the state an earlier input left behind, and the hex alone may not reproduce the failure. Since the generator is seeded per row, the loop and the round number are enough to get back to the same point. The text therefore starts with, for example, "changed record, round 17: " and keeps the reason and the hex after it.

The second problem is what `refused > 50` proves. About half of the 1500 changed records are not resealed, and most of those have a stale CRC, so they are refused on that ground. Others are cut short by the resize. These alone can carry `refused` far past 50. Imagine that the field checks vanished and every resealed record were taken: the counts might be 800 taken and 700 refused, and the present condition would hold. The purpose of resealing, which is to get past the CRC to the range checks, would be lost without the test noticing.

So I keep a third count, `refusedByContent`, for refused inputs that were resealed and still have at least `size` bytes. The length condition matters because the resize comes after `Reseal` and can cut the record. An extended input still counts, since its first `size` bytes are untouched and the load reads one record from the front. In the imagined case above this count is 0 and the new condition fails. Such a refusal may be due to the magic or a reserved byte rather than a range, so the comment and the message speak of content and do not claim that a particular range check was hit.

The threshold has to be safe with the filters as they stand. Roughly 750 records are resealed, about nineteen in twenty of those stay complete, and much of each layout is magic, version, size or reserved zero bytes, where most changes must be refused. I therefore expect several hundred such refusals for each filter, so asking for more than 50 leaves a wide margin. The existing condition on `taken` and `refused` stays as it is, and the new one stands beside it.

I also want the inputs themselves to stay the same. Storing the result of `random() % 2` in `resealed` draws from the generator at the same point as before, and the resize draws follow in the same order, so each seed still yields the same sequence. What the test should pin down is then exactly this: the first failure ends the row, and each of the four rows sees records taken, records refused, and records refused although they are complete and resealed.

@@ -2,6 +2,8 @@
 // A short, seeded run of the state fuzz checks (filter_states.h) for the four configurable
 // filters: random bytes of random length, and valid records with a few bytes changed, cut or
 // extended, half of them with their CRC made right again so that the range checks are reached.
+// The first input that fails a check ends the run of its filter; the message names the round,
+// which the seed makes repeatable.
 #include "elements/elements.h"
 #include "filter_states.h"
 
@@ -35,28 +37,34 @@
         std::mt19937 random(seed);
         std::shared_ptr<IBaseFilter> filter = MakeFilter(target);
         QVERIFY(filter);
+        auto* persist = QueryInterface<IPersistStream>(filter.get());
+        QVERIFY(persist);
         const std::size_t size = RecordSize(target);
-        auto check = [&](const Bytes& input) {
+        // Why an input failed its checks, with the round and the bytes; empty when they held.
+        // The loops verify the answer: a QFAIL in here would only leave the lambda.
+        auto failureOf = [&](const Bytes& input, const char* phase, int round) -> QString {
             std::string failure = CheckLoad(target, filter.get(), input.data(), input.size());
             if (failure.empty()) failure = CheckRecord(target, input.data(), input.size());
-            if (!failure.empty()) {
-                QString hex;
-                for (std::uint8_t b : input) hex += QString::asprintf("%02x", b);
-                QFAIL(qPrintable(QString::fromStdString(failure) + " for " + hex));
-            }
+            if (failure.empty()) return QString();
+            QString hex;
+            for (std::uint8_t b : input) hex += QString::asprintf("%02x", b);
+            return QString::asprintf("%s, round %d: ", phase, round) + QString::fromStdString(failure) +
+                   " for " + hex;
         };
 
         // Random bytes: almost all refused (magic, size, CRC).
         for (int i = 0; i < 1500; ++i) {
             Bytes input(random() % (2 * size + 1));
             for (auto& b : input) b = static_cast<std::uint8_t>(random());
-            check(input);
+            const QString failure = failureOf(input, "random bytes", i);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
 
         // Valid records, changed a little: these reach every range check.
         const std::vector<Bytes> seeds = ValidRecords(target);
         QVERIFY(!seeds.empty());
         int taken = 0, refused = 0;
+        int refusedByContent = 0;  // of the refused: complete records whose CRC was made right
         for (int i = 0; i < 1500; ++i) {
             Bytes input = seeds[random() % seeds.size()];
             const int edits = 1 + int(random() % 3);
@@ -69,15 +77,26 @@
                 default: input[at] = 0; break;
                 }
             }
-            if (random() % 2) Reseal(target, input);
+            const bool resealed = random() % 2 != 0;
+            if (resealed) Reseal(target, input);
             if (random() % 10 == 0) input.resize(random() % (2 * size));
-            check(input);
-            auto* persist = QueryInterface<IPersistStream>(filter.get());
+            const QString failure = failureOf(input, "changed record", i);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             MemoryStream again(input);
-            (Succeeded(persist->Load(again)) ? taken : refused)++;
+            if (Succeeded(persist->Load(again))) {
+                ++taken;
+            } else {
+                ++refused;
+                // Neither its length nor its CRC is the reason.
+                if (resealed && input.size() >= size) ++refusedByContent;
+            }
         }
         // Both outcomes were exercised.
         QVERIFY2(taken > 50 && refused > 50, qPrintable(QString("%1 taken, %2 refused").arg(taken).arg(refused)));
+        // Short records and stale CRCs alone would reach the count above: the checks behind the
+        // CRC must have refused records too.
+        QVERIFY2(refusedByContent > 50,
+                 qPrintable(QString("%1 of %2 refused for their content").arg(refusedByContent).arg(refused)));
     }
 };
 
